The draft tests check the attachment limits message only with the same attachment given twice, so a draft that refuses a tenth file, or accepts an eleventh, would not be noticed. Please cover the limits at their edges: ten attachments and 10 MiB in all are accepted, and one more file or one more byte is refused. Do the same for twenty reply references, including a repeated one. Also check that too many attachments are reported before a bad reply context, and that copying a draft filled to these limits keeps its content.

The validation test gets the sentence "Use at most 10 attachments totaling 10 MB." from one input, a list holding picture twice. That list has two entries, and since picture is 10 bytes long, its total is 20 bytes. Neither number in the sentence is therefore exercised: the refusal comes from the repeated id alone. The reply context check beside it passes badContext with no attachments, so it says nothing about how many references a draft may carry.

This matters because the limits decide whether a person can save a draft at all. DraftAttachment::validate is documented to refuse more than ten entries, a repeated id, or more than 10 MiB in all, and ReplyContext::validate to allow at most 20 distinct valid ids. The Draft constructor promises to apply both. If a comparison there slipped from "more than" to "at least", a legitimate tenth file would be refused, and the check with two copies of picture would still pass.

Two inputs show the difference. The present list of two identical attachments gives the limits message whether the count limit is 3 or 10, so it cannot tell them apart. Ten attachments with different ids and 1'048'576 bytes each add up to exactly 10'485'760 bytes, which must give noFailure(). Eleven attachments of one byte each total only 11 bytes, so the limits message can then come only from the count.

The total needs its own case, separate from the count. One file of 10'485'760 bytes is allowed, because the same figure is also the limit for a single file. Adding a second file of one byte brings the total to 10'485'761, with just two entries and two different ids, so the refusal has to come from the sum. I write these figures as literals instead of reading DraftAttachment::maxTotalBytes or maxCount. A test built from the constants would follow them silently if they changed, while the sentence the user reads would still say 10 and 10 MB.

The attachments must have different ids, or the repeated-id rule would answer first and hide what I want to measure. I build each id from a run of 'a' followed by a run of 'b', always 32 characters in total. That keeps the length of picture's id, uses only two letters, and gives a different value for each index. The names can all be "p.png", since the documented rules forbid repeated ids and not repeated names. The references are simpler: numbered ids such as "<a0@x>" and "<a1@x>" satisfy the message id grammar and differ from each other.

For the reply context, twenty different references must be accepted and twenty-one refused with "Invalid reply context.". A list with "<b@x>" twice is far below the count limit, so it isolates the rule that the ids must be distinct. I keep inReplyTo at the valid "<a@x>" in these cases, so the references are the only part that can cause a refusal.

The order of the checks also deserves one more case. The existing comparison uses a badly named attachment together with badContext, which covers only the record rule of the attachments. With eleven attachments and badContext, both parts are wrong again, but this time the attachment side fails on its count. The constructor is documented to validate attachments as a whole first, so the limits message must win there too.

Copying is the last place where a limit can hurt. A draft that was accepted when full must survive copyWith, which probably goes through the constructor and validates again. I therefore give a draft twenty references and ten files of 1 MiB, copy it to revision 1, and compare the whole content, so that a dropped or reordered entry shows up. The existing copy checks stay as they are.

Several of these cases differ only in the content, so a small local function that builds a draft from a DraftContent and returns what catchFailure reports keeps each one short. It also lets accepted cases compare against noFailure(), which prints the unexpected sentence if one is thrown. I considered calling DraftAttachment::validate and ReplyContext::validate directly, but this file is about Draft. Going through the constructor also shows that the draft really applies those rules, whereas the finer record rules probably belong in tests of the two classes themselves. Only test code changes, so the program behaves as before, and I extend the opening comment so that it mentions the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests Draft, a saved draft with an id, an optional mailbox, a revision, an update time and
  * content. The constructor checks attachments before the reply context and stores the time in UTC.
- * copyWith builds a new revision and replaces the mailbox only when one is passed.
+ * copyWith builds a new revision and replaces the mailbox only when one is passed. The limits on
+ * attachments and references are checked on both sides of their edges.
  */
 #include "domain/draft.h"
 #include "domain/draft_changed.h"
@@ -15,9 +16,33 @@
 
 using test::catchFailure;
 using test::formatFailure;
+using test::noFailure;
 
 const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'740'821'405'120, Qt::UTC);
 const DraftAttachment picture(QString(32, 'a'), "p.png", QString(64, 'b'), 10);
+
+// What building a draft with this content throws.
+test::CaughtFailure contentFailure(const DraftContent &content)
+{
+    return catchFailure([&] { Draft("d1", std::nullopt, 0, start, content); });
+}
+
+// Up to 32 valid attachments with different ids, each of `size` bytes.
+QList<DraftAttachment> distinctAttachments(int count, std::int64_t size)
+{
+    QList<DraftAttachment> list;
+    for (int i = 0; i < count; ++i)
+        list.append(DraftAttachment(QString(32 - i, 'a') + QString(i, 'b'), "p.png", QString(64, 'b'), size));
+    return list;
+}
+
+QStringList distinctReferences(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString("<a%1@x>").arg(i));
+    return list;
+}
 
 TEST(Draft, DefaultsToEmptyContentAndKeepsTimesInUtc)
 {
@@ -42,9 +67,34 @@
               formatFailure("Invalid draft attachment."));
     EXPECT_EQ(catchFailure([&] { Draft("d1", std::nullopt, 0, start, {.replyContext = badContext}); }),
               formatFailure("Invalid reply context."));
+    // Too many attachments are reported before the bad reply context as well.
+    EXPECT_EQ(contentFailure({.replyContext = badContext, .attachments = distinctAttachments(11, 1)}),
+              formatFailure("Use at most 10 attachments totaling 10 MB."));
     // Two copies of the same attachment are refused with the limits message.
     EXPECT_EQ(catchFailure([&] { Draft("d1", std::nullopt, 0, start, {.attachments = {picture, picture}}); }),
               formatFailure("Use at most 10 attachments totaling 10 MB."));
+}
+
+TEST(Draft, TakesTenAttachmentsAndTenMebibytesButNoMore)
+{
+    const QString limits = "Use at most 10 attachments totaling 10 MB.";
+    // Ten files of 1 MiB are exactly at both limits; eleven files are too many at any size.
+    EXPECT_EQ(contentFailure({.attachments = distinctAttachments(10, 1'048'576)}), noFailure());
+    EXPECT_EQ(contentFailure({.attachments = distinctAttachments(11, 1)}), formatFailure(limits));
+
+    // One file may use the whole total; one byte in a second file is then too much.
+    const DraftAttachment whole(QString(32, 'a'), "p.png", QString(64, 'b'), 10'485'760);
+    const DraftAttachment oneByte(QString(32, 'c'), "p.png", QString(64, 'b'), 1);
+    EXPECT_EQ(contentFailure({.attachments = {whole}}), noFailure());
+    EXPECT_EQ(contentFailure({.attachments = {whole, oneByte}}), formatFailure(limits));
+}
+
+TEST(Draft, TakesTwentyDifferentReferencesButNoMore)
+{
+    const auto failure = formatFailure("Invalid reply context.");
+    EXPECT_EQ(contentFailure({.replyContext = ReplyContext("<a@x>", distinctReferences(20))}), noFailure());
+    EXPECT_EQ(contentFailure({.replyContext = ReplyContext("<a@x>", distinctReferences(21))}), failure);
+    EXPECT_EQ(contentFailure({.replyContext = ReplyContext("<a@x>", {"<b@x>", "<b@x>"})}), failure);
 }
 
 TEST(Draft, CopyWithChangesRevisionTimeAndOnlyAGivenMailbox)
@@ -66,6 +116,12 @@
     EXPECT_EQ(draft.copyWith(4, start, second).mailbox(), second);
     // The same revision and time give an equal draft.
     EXPECT_EQ(draft.copyWith(3, start), draft);
+
+    // A draft filled to its limits can be copied, and the copy keeps all of its content.
+    const Draft full("d2", first, 0, start,
+                     {.replyContext = ReplyContext("<a@x>", distinctReferences(20)),
+                      .attachments = distinctAttachments(10, 1'048'576)});
+    EXPECT_EQ(full.copyWith(1, start).content(), full.content());
 }
 
 TEST(Draft, DraftChangedIsAStateError)
